A product converted from an analysis result loses its specifications. The rule-based side writes them under "specifications", but the product built from that data has its specifications field absent and carries them only in the raw data.

Converting a result into a product should fill the field from an object of names to values, in the given order. AI answers may also give a list of rows with "name" and "value", and those should be read as well. Entries whose value is null should be left out. Specifications given as plain text should stay in the raw data only.

The two directions of this conversion do not match for one key. When a rule-based product has specifications, `fromRuleBased` builds a JSON object from its entries, one member per name. On the way back, `toProduct` fills `description`, `sku`, `price`, `currency`, `brand` and `category` through the `field` lambda, then sets `url` and `rawData`. Nothing there assigns `product.specifications`, although `ExtractedProduct` has that member as an optional `Specifications`. The data survives in `rawData`, but code that looks at the typed field finds it absent.

This matters because both the clipboard view model and the extract tool obtain their product by calling `toProduct`. A product that the rule-based pipeline read with a full table of specifications therefore reaches them without that table, unless they dig through `rawData` themselves. They would then need to know the JSON shape, which is knowledge that belongs with the conversion.

I can't simply call `field("specifications")`, because it returns one `QString` holding the compact JSON of the whole object, while the member needs separate names and values. I want a small function, `readSpecifications`, that walks the JSON and calls `Specifications::set` for each entry. Each value goes through `textForm`, as the other fields do, so a number from an AI becomes its text. `Specifications` keeps names in the order they were first set, and `ordered_json` keeps members in the order of the answer, so the order carries over.

The rule-based side only ever writes an object, but an AI answer can just as plausibly use a list of rows with a `name` and a `value` member. I accept that form too, since reading is meant to be lenient about what an AI sends. I stop at these two shapes. Plain text such as "Weight: 2 kg" has no reliable separator between name and value, and splitting it would be guesswork. It leaves the field absent and stays in `rawData`, which still receives the whole object.

Null needs the same treatment everywhere. Today `field` checks for a missing key and for null itself, so that null does not turn into the text "null". The new reading needs that check for the `specifications` key and for both members of a row, so I move it into `presentMember`, which returns a pointer or `nullptr`, and let `field` use it. The results of `field` stay the same. Calling `find` on a JSON value that is not an object gives `end()`, so a stray number or text among the rows is skipped without a separate type check.

Take `{"name":"Lamp","specifications":{"Weight":"2 kg","Watts":20,"Colour":null}}`. Under the present lines `product.specifications` is absent. Under the new ones it holds "Weight" with "2 kg" and "Watts" with "20", in that order, and "Colour" is left out. With the list `[{"name":"Weight","value":"2 kg"},{"name":"Colour"}]` it is again absent today, and afterwards it holds the single entry "Weight", because the second row has no value.

Empty input deserves a decision. `fromRuleBased` writes an empty object when the specifications are present but have no entries, so an object always yields a present `Specifications`, even an empty one. That keeps present and absent distinct across the round trip. It also means that an object whose values are all null gives a present but empty set. A list never comes from the rule-based side, so one without a usable row leaves the field absent. If a list repeats a name, `set` keeps the first position and takes the later value, which is the rule the class already documents.

A test should send a product with two specifications through `fromRuleBased` and `toProduct` and compare the field with the original, and do the same with an empty set. Further cases should cover a numeric value, a null value, the list form with an incomplete row, and plain text that leaves the field absent. The extract tool's output probably gains the specifications if it prints that field, which is the wanted effect, but it still has to be checked. I also put a comment where the object is written, so that whoever changes its shape knows that `readSpecifications` depends on it.

@@ -17,6 +17,41 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The member under `key`, or nullptr when there is none. Null is treated like a missing key, so it
+// does not turn into the text "null".
+const Json *presentMember(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// Reads an object from name to value, or a list of rows such as {"name":"Weight","value":"2 kg"}.
+// Entries without a value are left out. Any other JSON type has no names to read and gives nothing.
+std::optional<Specifications> readSpecifications(const Json &value)
+{
+    Specifications specifications;
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!it->is_null())
+                specifications.set(QString::fromStdString(it.key()), textForm(*it));
+        }
+        return specifications;
+    }
+    if (value.is_array()) {
+        for (const Json &row : value) {
+            const Json *name = presentMember(row, "name");
+            const Json *content = presentMember(row, "value");
+            if (name && content)
+                specifications.set(textForm(*name), textForm(*content));
+        }
+    }
+    if (specifications.isEmpty())
+        return std::nullopt;
+    return specifications;
 }
 
 // An absent value leaves its key out altogether instead of writing null.
@@ -63,6 +98,7 @@
         data["imageUrls"] = std::move(images);
     }
     putText(data, "url", product->url);
+    // readSpecifications() reads this form back; an empty object stands for a present, empty set.
     if (product->specifications) {
         Json specifications = Json::object();
         for (const auto &[name, value] : product->specifications->entries())
@@ -94,12 +130,11 @@
         }
     }
 
-    // Null is treated like a missing key, so it does not turn into the text "null".
     const auto field = [&values](const char *key) -> std::optional<QString> {
-        const auto it = values.find(key);
-        if (it == values.end() || it->is_null())
+        const Json *value = presentMember(values, key);
+        if (!value)
             return std::nullopt;
-        return textForm(*it);
+        return textForm(*value);
     };
     product.name = field("name");
     if (!product.name) {
@@ -120,6 +155,8 @@
     product.currency = field("currency");
     product.brand = field("brand");
     product.category = field("category");
+    if (const Json *specifications = presentMember(values, "specifications"))
+        product.specifications = readSpecifications(*specifications);
     product.url = url;
     // The whole object is kept, so members without a field of their own are not lost.
     product.rawData = values;
